Adding an entry to the `idx1` or OpenDML standard index can stop halfway when memory runs out. The entry is not counted, but its first fields stay in the chunk, so later entries land out of place. Adding should either take the whole entry or leave the index as it was, and without a prior `Reserve` it should grow the buffer the way `Reserve` does.

Both `Add` functions put a `CByteWriter` directly on `m_buffer` and write the entry field by field. The writer looks for room at each field, and its first failure only ends further writing. Fields that already went into the buffer stay there. The `ok()` check then keeps `m_entries` from advancing, so the count is right but the buffer length no longer matches it. `Reserve` promises that the next `Add` cannot fail, and the RIFF list code probably calls it first, which still has to be checked. `Add` on its own has no such protection, and the unit tests already call it straight after `Start`.

Take an `idx1` buffer of 4096 bytes that holds the 8-byte chunk header and 255 entries of 16 bytes. Its length is 4088, so 8 bytes are free. If the buffer cannot grow, the present `Add` stores `chunkId` and `flags`, fails on `chunkOffset` and leaves the length at 4096 with `m_entries` at 255. If a later call does get memory, its entry starts at 4096 instead of 4088. The count becomes 256, and the chunk length of 4104 then covers the 8 stray bytes and only half of the new entry. With the new lines, the failing call leaves the length at 4088 and the count at 255, and the later entry starts at 4088, where a reader expects it.

I compose the entry in a local array of `kEntryBytes` and hand it to one helper, `AppendEntry`, which both classes share. The helper asks `ReserveIndexRoom` for the room first and appends only when that succeeds, so a refusal happens before the content is touched. Calling `AppendGrow` alone would also store the entry in one piece, but it follows the buffer's own growth sequence, which turns linear for large capacities. `ReserveIndexRoom` asks for at least a doubling, so a long run of `Add` calls without `Reserve` stays linear in the number of entries. Truncating the buffer after a failure is not an option, because `CGrowBuffer` offers only `Clear`, which forgets everything.

The fields keep their order and byte order, so the bytes of a stored entry are the same as today. After a successful `Reserve`, the helper finds the room already there and allocates nothing, so that promise still holds. In the standard index, `m_entries` and `m_duration` both advance only after the entry is stored, so a refused chunk does not count into the duration either. `Add` still returns nothing, and a caller that has to know about a refusal compares `entries()` or calls `Reserve` first.

A test should fill an `idx1` until less than one entry of room is left, make the allocation fail for one `Add`, and check that `entries()` is unchanged. It should then let memory return, add another entry and check that this entry directly follows the last good one. The standard index deserves the same check, including that `duration()` does not move on the refused call.

@@ -18,6 +18,13 @@
     return buffer.AppendGrow(kZeros, header);
 }
 
+// Appends one whole index entry, growing `buffer` as Reserve does. False when the room cannot
+// be had; the buffer then keeps its content, with no part of the entry behind it.
+bool AppendEntry(CGrowBuffer& buffer, const uint8_t* entry, uint32_t size) {
+    if (ReserveIndexRoom(buffer, size) != SG_OK) return false;
+    return buffer.AppendGrow(entry, size) == SG_OK;
+}
+
 }  // namespace
 
 uint32_t CAviIdx1::Start() {
@@ -29,12 +36,14 @@
 
 void CAviIdx1::Add(uint32_t chunkId, uint32_t flags, uint32_t chunkOffset, uint32_t chunkLength) {
     // AVIINDEXENTRY: ckid, dwFlags, dwChunkOffset, dwChunkLength
-    CByteWriter w(&m_buffer);
+    uint8_t entry[kEntryBytes];
+    CByteWriter w(entry, kEntryBytes);
     w.fourcc(chunkId);
     w.le32(flags);
     w.le32(chunkOffset);
     w.le32(chunkLength);
-    if (w.ok()) ++m_entries;
+    // Stored whole or not at all, so that the entries stay in step with their count.
+    if (w.ok() && AppendEntry(m_buffer, entry, kEntryBytes)) ++m_entries;
 }
 
 uint8_t* CAviIdx1::Chunk() {
@@ -61,10 +70,13 @@
 uint32_t CAviStdIndex::Reserve() const { return ReserveIndexRoom(m_buffer, kEntryBytes); }
 
 void CAviStdIndex::Add(uint32_t offset, uint32_t size, bool delta, uint32_t duration) {
-    CByteWriter w(&m_buffer);
+    // AVISTDINDEX_ENTRY: dwOffset, dwSize
+    uint8_t entry[kEntryBytes];
+    CByteWriter w(entry, kEntryBytes);
     w.le32(offset);
     w.le32(delta ? size | kDeltaFrame : size);
-    if (!w.ok()) return;
+    // An entry that is not stored counts neither as an entry nor into the duration.
+    if (!w.ok() || !AppendEntry(m_buffer, entry, kEntryBytes)) return;
     ++m_entries;
     m_duration += duration;
 }
